In their text form, `widgethost describe` and `widgethost options` print labels and separators for values that an extension leaves empty. A widget without a description gets a blank line, one without families gets a bare "families:", a parameter without choices or a default ends in "; default", and an untitled choice gets stray blanks. Leave these out, so that the output shows what the extension really provides.

`asText` builds a widget's heading with one format string that always writes three lines: kind and display name, description, and families. It does not check whether `description` or `families` has any content. An empty description therefore becomes a line of four blanks, and an empty list of families becomes "    families: " with nothing after the colon. The same habit shows in the parameter line, where "; default {}" is written whenever `cases` is empty, even if `defaultId` is empty too. These values come from another process, and the protocol's reader leaves out members that are missing or of another type, so empty strings and lists are probably ordinary input here.

Take a parameter named `account` with the title "Account", the type name "AccountEntity", no cases and no default. Today its line is "    account: Account, a AccountEntity; default " with a trailing blank, which reads as if the output were cut off. It should be "    account: Account, a AccountEntity". With the default "a1", the line must still end in "; default a1", exactly as now.

Choices have the same weakness in two places, since `asText` and the loop in `listOptions` use the same pattern "{}  {}{}\n" for id, title and default mark. A choice with the id "n1" and an empty title prints as "n1" followed by two blanks, and as the default it prints "n1   (default)" with three blanks in between. I want "n1" and "n1 (default)". Because the rule is identical in both places, I put it into one small function, `choiceLine`, which takes the choice and the default's id. `asText` only adds its indentation of eight blanks in front. Repeating the check for an empty title in both places would work as well, but then the two commands could drift apart.

I considered printing a placeholder such as "none" instead of leaving things out. For a default, that could be mistaken for an id that a user may pass on, and for a title it would be text that the extension never sent. Leaving the part out invents nothing. I keep the kind, the display name, and the parameter's name, title and type name as they are, since they identify what the line is about. The comparison of ids that decides the default mark also stays the same, including for an empty id. The comment above `asText` describes the default as always present, so it has to change with the behaviour.

Tests should pin down a widget with neither description nor families, whose heading is then a single line, and a widget with only one of the two. They should also cover a parameter without cases, with and without a default, and an untitled choice both as the default and not, once through each command. A fully populated widget belongs in there too, because its text has to be the same, byte for byte, before and after.

@@ -15,21 +15,35 @@
 namespace host {
 namespace {
 
+// Returns "id  title" as a line, or the id alone if the title is empty. The line of the choice whose
+// id equals defaultId ends in " (default)".
+std::string choiceLine(const ChoiceInfo& choice, const std::string& defaultId) {
+    return fmt::format("{}{}{}{}\n", choice.id, choice.title.empty() ? "" : "  ", choice.title,
+                       choice.id == defaultId ? " (default)" : "");
+}
+
 // Example: a parameter with no cases prints as "name: title, a typeName; default defaultId". With
-// cases, each choice gets its own indented line, and the one whose id equals defaultId ends in "
-// (default)".
+// cases, each choice gets its own indented line. An empty description, list of families or default
+// is left out together with its label.
 std::string asText(const WidgetInfo& widget) {
-    std::string text = fmt::format("{}  {}\n    {}\n    families: {}\n", widget.kind, widget.displayName,
-                                   widget.description, fmt::join(widget.families, ", "));
+    std::string text = fmt::format("{}  {}\n", widget.kind, widget.displayName);
+    if (!widget.description.empty()) {
+        text += fmt::format("    {}\n", widget.description);
+    }
+    if (!widget.families.empty()) {
+        text += fmt::format("    families: {}\n", fmt::join(widget.families, ", "));
+    }
     for (const ParameterInfo& parameter : widget.parameters) {
         text += fmt::format("    {}: {}", parameter.name, parameter.title);
         if (parameter.cases.empty()) {
-            text += fmt::format(", a {}; default {}", parameter.typeName, parameter.defaultId);
+            text += fmt::format(", a {}", parameter.typeName);
+            if (!parameter.defaultId.empty()) {
+                text += fmt::format("; default {}", parameter.defaultId);
+            }
         }
         text += '\n';
         for (const ChoiceInfo& choice : parameter.cases) {
-            text += fmt::format("        {}  {}{}\n", choice.id, choice.title,
-                                choice.id == parameter.defaultId ? " (default)" : "");
+            text += "        " + choiceLine(choice, parameter.defaultId);
         }
     }
     return text;
@@ -73,8 +87,7 @@
     std::string text;
     for (const ChoiceInfo& option : options->options) {
         // The default is marked by comparing ids with the default choice the extension returned.
-        text += fmt::format("{}  {}{}\n", option.id, option.title,
-                            option.id == options->defaultChoice.id ? " (default)" : "");
+        text += choiceLine(option, options->defaultChoice.id);
     }
     return writeOutput(text, std::nullopt);
 }
